The commit tests let another file take the final name only after the temporary file has been created. An output that was already there when the run started is untested, although overwriting an old file is the usual reason to ask for replacement. Please cover that situation with and without replacement, including that the file at the final path keeps the old file's permissions. Please also cover two outputs in progress for the same free name, both committed without replacement: the first should succeed, and the second should fail with EEXIST and leave the first result untouched.

The parameterised test describes the other file with a single bool, `FinalExists`. When it is true, the body writes "the other run's output" to the final path, but only after `ResolveOutputTarget` and `Create` have run. So all four present cases resolve a target whose name is still free. The two Taken cases model a race, and no case models an output left over from an earlier run.

That gap matters because the target carries information from the moment it is resolved. `TOutputTarget` has an `Exists` flag and the mode of the existing file, and `Create` is documented to give the temporary file the mode of the file it will replace. With the name free at resolution, the tests only reach the other half of that contract, the permissions a new file would get. If the mode were lost on replacement, every present case would still pass.

A second bool beside `FinalExists` would express the timing, but it would also allow a combination in which both are set, which means nothing useful here. I prefer one enum with three values: `None`, `BeforeCreate` and `AfterCreate`. Each row of the table then states when the other file appears, and the four existing rows translate directly, with false becoming `None` and true becoming `AfterCreate`. Their names, errors and expected texts stay as they are.

For `BeforeCreate` the body writes the other file before it resolves the target and sets its permissions to owner read and write plus group read, which is 0640 on POSIX. The choice of mode is deliberate. Under a umask of 022 a new file gets 0644, and a temporary file is often made with 0600, so 0640 differs from both and shows whether the mode has really been carried over. An unusual umask such as 027 makes the check weaker but never makes it fail.

I do not compare the final mode with the 0640 constant. Windows has little more than a read-only attribute behind these permissions, so reading back what was set may give a different value there. Instead the test reads the mode from the file system before `Create` and compares it with the mode at the end. Reading it for a missing file is harmless, because `std::filesystem::status` reports not found without throwing, and the comparison runs only when the file existed beforehand.

Take an old file at out.wav with `Replace` true. The present table cannot state this case: `FinalExists` true gives a target resolved while the name was free, and the old file's mode is never looked at. With the new row `OldFileWithReplace`, `target.Target->Exists` must be true, `Commit(true)` must return 0, the final path must read "this run's output", and its mode must equal the one recorded earlier. With `Replace` false, `Commit` must return `EEXIST`, the text stays "the other run's output", and the same mode check holds because the old file has not been touched.

I expect `EEXIST` in that last case even though the header speaks of a name taken meanwhile. `Commit` receives only the replace flag, and the class keeps the two paths and a slot number but no record of whether the target existed. It therefore probably cannot tell an old file from a late one. The check on `Exists` runs in all six cases, so it also confirms that the `None` and `AfterCreate` rows really start from a free name.

The race itself also deserves a direct test, since the parameterised one imitates the other run with a plain write to the final path. In the separate test two `TTempOutput` objects are created from one resolved target, and their paths must differ. With "the first run's output" and "the second run's output" written to them, the first `Commit(false)` must return 0 and the second must return `EEXIST`. The final path must then hold the first text, and the second temporary file must still hold its own.

I keep this out of the table because it needs two live objects and two commits, and it would bend the shared body for a single row. It gets its own suite name as well, because `CommitTest` names the parameterised fixture and this test uses no fixture. I save the second temporary path before committing, so the check does not depend on what `Path()` returns after a failure. Cleanup falls to the destructors, first of the outputs and then of the scratch directory.

@@ -25,10 +25,13 @@
   return {b.begin(), b.end()};
 }
 
+// When another file takes the final name, as seen from this run.
+enum class TOtherFile { None, BeforeCreate, AfterCreate };
+
 struct TCommitCase {
   const char* Name;
   bool Replace;
-  bool FinalExists;
+  TOtherFile Other;
   int Error;
   const char* FinalText;  // of the final path afterwards
 };
@@ -39,14 +42,23 @@
   const TCommitCase& c = GetParam();
   const test::TTempDir dir;
   const std::string final = dir.File("out.wav");
+  const bool existed = c.Other == TOtherFile::BeforeCreate;
+  if (existed) {
+    WriteText(final, "the other run's output");
+    // Not what a new file commonly gets, so that a lost mode shows.
+    using std::filesystem::perms;
+    std::filesystem::permissions(final, perms::owner_read | perms::owner_write | perms::group_read);
+  }
+  const std::filesystem::perms mode = std::filesystem::status(final).permissions();
   const TTargetResult target = ResolveOutputTarget(final);
   ASSERT_TRUE(target.Target) << target.Reason;
+  EXPECT_EQ(target.Target->Exists, existed);
   TTempOutput temp;
   ASSERT_EQ(temp.Create(*target.Target), 0);
   const std::string tempPath = temp.Path();
   WriteText(tempPath, "this run's output");
   // Another run's output that took the name while this one was written.
-  if (c.FinalExists) WriteText(final, "the other run's output");
+  if (c.Other == TOtherFile::AfterCreate) WriteText(final, "the other run's output");
 
   EXPECT_EQ(temp.Commit(c.Replace), c.Error);
   EXPECT_EQ(ReadText(final), c.FinalText);
@@ -58,6 +70,10 @@
   temp.Discard();
   EXPECT_FALSE(std::filesystem::exists(tempPath));
   EXPECT_EQ(ReadText(final), c.FinalText);
+  // Replaced or not, the final path keeps the mode of the file found there.
+  if (existed) {
+    EXPECT_EQ(std::filesystem::status(final).permissions(), mode);
+  }
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
   EXPECT_EQ(files, 1U);
@@ -65,12 +81,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, CommitTest,
-    ::testing::Values(TCommitCase{"NewNameWithoutReplace", false, false, 0, "this run's output"},
-                      TCommitCase{"NewNameWithReplace", true, false, 0, "this run's output"},
-                      TCommitCase{"TakenNameWithoutReplace", false, true, EEXIST,
-                                  "the other run's output"},
-                      TCommitCase{"TakenNameWithReplace", true, true, 0, "this run's output"}),
+    ::testing::Values(
+        TCommitCase{"NewNameWithoutReplace", false, TOtherFile::None, 0, "this run's output"},
+        TCommitCase{"NewNameWithReplace", true, TOtherFile::None, 0, "this run's output"},
+        TCommitCase{"TakenNameWithoutReplace", false, TOtherFile::AfterCreate, EEXIST,
+                    "the other run's output"},
+        TCommitCase{"TakenNameWithReplace", true, TOtherFile::AfterCreate, 0, "this run's output"},
+        TCommitCase{"OldFileWithoutReplace", false, TOtherFile::BeforeCreate, EEXIST,
+                    "the other run's output"},
+        TCommitCase{"OldFileWithReplace", true, TOtherFile::BeforeCreate, 0, "this run's output"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Both runs find the name free and write side by side; the first commit wins.
+TEST(TwoRunsTest, SecondCommitWithoutReplaceFails) {
+  const test::TTempDir dir;
+  const std::string final = dir.File("out.wav");
+  const TTargetResult target = ResolveOutputTarget(final);
+  ASSERT_TRUE(target.Target) << target.Reason;
+  TTempOutput first;
+  TTempOutput second;
+  ASSERT_EQ(first.Create(*target.Target), 0);
+  ASSERT_EQ(second.Create(*target.Target), 0);
+  const std::string secondPath = second.Path();
+  ASSERT_NE(first.Path(), secondPath);
+  WriteText(first.Path(), "the first run's output");
+  WriteText(secondPath, "the second run's output");
+
+  EXPECT_EQ(first.Commit(false), 0);
+  EXPECT_EQ(second.Commit(false), EEXIST);
+  EXPECT_EQ(ReadText(final), "the first run's output");
+  EXPECT_EQ(ReadText(secondPath), "the second run's output");
+}
 
 }  // namespace
 }  // namespace q7
